The designer failure table promises that a refused command writes no file and changes no existing one, but it only notices the expected output or a name containing ".tmp". Make the table fail when a refusal leaves any other new file in the test's folder, or rewrites or removes one already there.

After the designer has run, the test looks at the folder in two ways. It checks the single file named by `c.output`, which must equal `kPanelForm` for an in-place row and must be absent otherwise. It then walks `dir_` and objects only to names that contain ".tmp". A file with any other name passes unnoticed, and so does an input that is rewritten, truncated or deleted while `c.output` names something else. The cause is that the test compares the folder with a list of expected mistakes, not with its own earlier state.

I want to record the folder just before `Designer(c.args)` and compare it afterwards. Adding more forbidden names to the loop would only extend the guesswork. Comparing contents is awkward, because one input is a FIFO that a plain read would block on, and another is a sparse file of 1 GiB. A map from file name to last write time avoids both, since the time comes from the file's status and nothing is opened. The weakness is that a rewrite within the same timestamp tick as the original write could slip through, so the content check of the in-place form stays.

The package built by `BuildNeedsMissingPackage` shows the gap well: its unit's initialisation would create a file called `initialized`. If a refused command ran it, the present loop finds no ".tmp" in that name and passes. With the comparison, `initialized` has no entry in `before` and is reported as left behind. A leftover such as `out.png.tmp1` fails today and still fails, because it is not in `before` either, so the ".tmp" search becomes redundant.

The first record has to be taken after that package is compiled, or the compiler's own output would count as new. `Designer` removes its `.out` and `.err` captures before it returns, so they do not appear in the second record. A deleted file is missed by a walk over the later record, so the two sizes must match as well. The refusals should satisfy this as the program stands, provided they leave their inputs alone, which is what the table already claims.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "designer_run.hpp"
 
@@ -66,6 +67,15 @@
     // unchanged, even when an earlier assignment on the same command line was valid, as in
     // UnknownPropertyAssigned.
     bool inPlace = std::string(c.output) == "form.dfm";
+    // Every name in the folder with its last write time. No file is opened for it: the FIFO would
+    // block. The first one is taken here, once the package above is built.
+    auto snapshot = [this] {
+        std::map<std::string, std::filesystem::file_time_type> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            files[e.path().filename().string()] = e.last_write_time();
+        return files;
+    };
+    const auto before = snapshot();
     RunResult r = Designer(c.args);
     EXPECT_NE(r.status, 0);
     std::vector<std::string> lines = Lines(r.err);
@@ -77,10 +87,14 @@
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
     if (inPlace) EXPECT_EQ(ReadFile(File(c.output)), kPanelForm);
     else EXPECT_FALSE(Exists(c.output)) << c.output;
-    // Looks for leftovers of a write that was begun and abandoned; none of the fixture's own files
-    // has ".tmp" in its name.
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    // The folder is as it was: no leftover under any name, no input rewritten or removed.
+    const auto after = snapshot();
+    for (const auto& [name, time] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) ADD_FAILURE() << name << " was left behind";
+        else EXPECT_TRUE(time == was->second) << name << " was written to";
+    }
+    EXPECT_EQ(after.size(), before.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
